The caption that default window painting draws says too little about its window. A long title is drawn at full length, running under the caption buttons and on into the right border. The maximize and minimize buttons look usable even when the window has only one of the two styles, a maximized window still shows the maximize glyph, and Close looks normal when the class or the system menu disables it. Titles should end in an ellipsis before the buttons, unavailable buttons should look disabled, and maximized windows should show a restore glyph. Button positions must stay as they are.

The caption branch of PaintNonClient does everything inline: it fills the bar, draws the title, then works out the button rectangles and draws each button. The title goes through DrawTextLine with the whole of f.text, and nothing compares its width with the room available. The buttons are painted afterwards, so they cover part of a long title, but only where their rectangles lie.

The numbers in the existing comment make this concrete. With bar.right at 300 and bw at 16, close spans 282 to 298, maximize 264 to 280 and minimize 248 to 264. Suppose bar.left is 4 and SM_CXSMICON is 16, so the title of a window with a system menu starts at 25. A title 400 pixels wide then runs to 425. Pieces of it show between 280 and 282, between 298 and 300, and over the right border beyond the bar, unless the window ends first.

The buttons have a separate problem. Both boxes are drawn as soon as either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is present, and DrawCaptionButton always uses COLOR_BTNTEXT. A window with only WS_MINIMIZEBOX therefore shows a maximize button that looks exactly like a working one. Drawing both boxes is the classic look and should stay, but the missing one has to be drawn as disabled.

The same function receives only a command, so it cannot know that the window is already maximized. WS_MAXIMIZE is in f.style, yet SC_MAXIMIZE is passed unconditionally. Likewise, close is drawn the same way for a class with CS_NOCLOSE and for a window whose system menu has its SC_CLOSE item grayed.

FrameState already copies the entire WindowClass, including its strings and its extra bytes, while the caption branch reads nothing from it. The only thing I need from the class is its style word. I replace the copy with classStyle and add closeGrayed, which ReadFrameState fills from w->sysMenu while it holds the lock. MenuLocked expects that lock, and all drawing still happens after the lock is released.

I treat Close as disabled when an item with the id SC_CLOSE carries MF_GRAYED or MF_DISABLED, the same pair of flags that menu painting uses for gray text. A window with no system menu handle, or a system menu without such an item, keeps a normal close button. I do not infer anything from a missing item, because how the system menu is first filled is decided elsewhere, and a wrong guess would gray the button on ordinary windows.

For the drawing, I separate the glyph from the button. DrawCaptionGlyph takes a centre, a glyph and a system colour, and DrawCaptionButton draws the face and decides how often to call it. An enabled button gets one pass in COLOR_BTNTEXT, as it does now. A disabled one gets a pass in COLOR_BTNHIGHLIGHT shifted one pixel right and down, then a pass in COLOR_BTNSHADOW at the normal centre, which gives the engraved classic look. The alternative of one gray pass would be shorter, but it reads as a faint active button on a 3DFACE background.

The glyph gets an enum of its own instead of reusing the SC_ commands. Restore and maximize are two pictures in the same button position, so the picture is not really a command. The restore glyph consists of a front box at the lower left and the visible part of a box behind it. I draw only that visible part with lines and do not fill the front box, because a fill during the second disabled pass would wipe out highlight pixels from the first one.

The restore glyph keeps the extent of the maximize glyph: columns cx - 5 to cx + 3 and rows cy - 4 to cy + 3. For the maximize button at 264 to 280, cx is 272. The present outline sets the pixel at column 267 in row cy - 4 for every window. For a maximized window, that pixel is now button face, because the rear box starts at column 270 and the front box starts at row cy - 1. A window that is not maximized still gets the pixel at 267.

The button rectangles move into one function that returns them from right to left, with the same arithmetic as today. That order matters to the title, because the last element is the leftmost button, and its left edge minus 2 is where the title must stop. In the example, that is 246, so 221 pixels remain from 25. With no buttons, the limit is bar.right - 3, which matches the margin of 3 on the left. Computing the rectangles before the title avoids a second, separately maintained estimate of the buttons' width.

ShortenToWidth returns the title unchanged when it fits, so short captions keep their text and position. Otherwise it searches for the longest beginning that fits together with three dots. A binary search needs only a handful of measurements even for a long title, whereas removing one character at a time would measure once per character. I measure the beginning and the dots together, because that is the string actually drawn.

Two edge cases need care. UTF-16 text can be cut in the middle of a surrogate pair, so a beginning that ends in a high surrogate gives up that unit as well. On a very narrow window, the remaining width can be smaller than the dots, or even negative. In that case the function returns an empty string and PaintCaption draws no title, which is better than dots lying under the buttons.

The interface to the rest of the program does not change. DefWindowProc reaches this code through PaintNonClient, RedrawNonClient and RedrawCaption, and their signatures stay the same. The taskbar also draws its button text with DrawTextLine, so I keep the shortening out of that function and do it only for captions. Graying Close in the system menu shows when the frame is next painted; whether the menu call itself triggers a repaint still has to be checked, as does whether a click on a disabled button is ignored.

A test should read pixels from a window DC. It should check that a title far wider than the window leaves no title-coloured pixels between the buttons or in the right border, and that a short title paints as before. A window with only WS_MINIMIZEBOX should have a maximize glyph in the shadow colour and a minimize glyph in the button-text colour. A maximized window should have face colour at the maximize outline's upper-left corner. Close should be engraved for a CS_NOCLOSE class and for a grayed SC_CLOSE item, and drawn in button-text colour otherwise.

@@ -1,6 +1,8 @@
 // What DefWindowProc draws: the frame, caption and caption buttons in the plain classic look, the
 // class background, the default control colours, and the popup menus' items.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/scrollbar_nonclient.h"
 #include "menu_layout.h"
@@ -19,8 +21,8 @@
     bool active = false;
     bool caption = false;
     std::u16string text;
-    // The class is copied by value, not referenced.
-    WindowClass cls;
+    UINT classStyle = 0;       // CS_ flags of the window's class
+    bool closeGrayed = false;  // Close is grayed or disabled in the window's system menu
 };
 
 // Returns false for a missing or invisible window, so nothing is drawn. The client rectangle is
@@ -41,7 +43,11 @@
     // Both bits of WS_CAPTION must be set, because it is the union of WS_BORDER and WS_DLGFRAME.
     out->caption = (w->style & WS_CAPTION) == WS_CAPTION;
     out->text = w->text;
-    out->cls = *w->cls;
+    out->classStyle = w->cls->style;
+    // A system menu without a Close item, or no system menu at all, leaves the button enabled.
+    if (const Menu* m = MenuLocked(w->sysMenu))
+        for (const MenuItem& item : m->items)
+            if (item.id == SC_CLOSE && (item.state & (MF_GRAYED | MF_DISABLED))) out->closeGrayed = true;
     return true;
 }
 
@@ -63,15 +69,22 @@
     LineTo(dc, x1, y1);
 }
 
-// Draws a raised button face, then the glyph with a pen in the button-text colour. The pen is
-// selected, restored and deleted within the call.
-void DrawCaptionButton(HDC dc, RECT b, UINT command) {
-    DrawEdge(dc, &b, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+// Maximize and Restore are two pictures of the same button.
+enum class CaptionGlyph { Close, Minimize, Maximize, Restore };
+
+struct CaptionButton {
+    RECT rect;  // in window coordinates
+    CaptionGlyph glyph;
+    bool enabled;
+};
+
+// Draws a glyph around the point (cx, cy) in one system colour and leaves the pixels between its
+// strokes alone. The pen is selected, restored and deleted within the call.
+void DrawCaptionGlyph(HDC dc, int cx, int cy, CaptionGlyph glyph, int color) {
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(color));
     HGDIOBJ old = SelectObject(dc, pen);
-    const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    switch (command) {
-    case SC_CLOSE:
+    switch (glyph) {
+    case CaptionGlyph::Close:
         // Each diagonal is drawn twice, one pixel apart horizontally, giving strokes two pixels
         // thick.
         for (int d = 0; d < 2; ++d) {
@@ -80,17 +93,75 @@
         }
         break;
     // The minimize glyph is a two-pixel bar below the centre.
-    case SC_MINIMIZE: Line(dc, cx - 4, cy + 3, cx + 2, cy + 3); Line(dc, cx - 4, cy + 2, cx + 2, cy + 2); break;
-    case SC_MAXIMIZE: {
+    case CaptionGlyph::Minimize:
+        Line(dc, cx - 4, cy + 3, cx + 2, cy + 3);
+        Line(dc, cx - 4, cy + 2, cx + 2, cy + 2);
+        break;
+    case CaptionGlyph::Restore: {
+        // The front box, at the lower left, with a thickened top edge like the maximize outline.
+        RECT front{cx - 5, cy - 1, cx + 1, cy + 4};
+        FrameRect(dc, &front, GetSysColorBrush(color));
+        Line(dc, front.left, front.top + 1, front.right, front.top + 1);
+        // Of the box behind it, only the part that the front box does not hide. LineTo leaves out
+        // the end point, so the strokes stop just short of the front box.
+        const int left = cx - 2, top = cy - 4, right = cx + 3, bottom = cy;
+        Line(dc, left, top, right + 1, top);
+        Line(dc, left, top + 1, right + 1, top + 1);
+        Line(dc, left, top + 2, left, front.top);
+        Line(dc, right, top + 2, right, bottom + 1);
+        Line(dc, front.right, bottom, right, bottom);
+        break;
+    }
+    case CaptionGlyph::Maximize: {
         // An outline whose top edge is thickened by a second line.
         RECT box{cx - 5, cy - 4, cx + 4, cy + 4};
-        FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNTEXT));
+        FrameRect(dc, &box, GetSysColorBrush(color));
         Line(dc, box.left, box.top + 1, box.right, box.top + 1);
         break;
     }
     }
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Draws a raised button face, then the glyph in the button-text colour. A disabled button's glyph
+// looks engraved: a highlight one pixel to the right and below, under the glyph in the shadow colour.
+void DrawCaptionButton(HDC dc, const CaptionButton& button) {
+    RECT face = button.rect;
+    DrawEdge(dc, &face, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    const int cx = (button.rect.left + button.rect.right) / 2;
+    const int cy = (button.rect.top + button.rect.bottom) / 2;
+    if (button.enabled) {
+        DrawCaptionGlyph(dc, cx, cy, button.glyph, COLOR_BTNTEXT);
+        return;
+    }
+    DrawCaptionGlyph(dc, cx + 1, cy + 1, button.glyph, COLOR_BTNHIGHLIGHT);
+    DrawCaptionGlyph(dc, cx, cy, button.glyph, COLOR_BTNSHADOW);
+}
+
+// The buttons of a caption bar from right to left, so the last one is the leftmost. Without a
+// system menu there are none.
+std::vector<CaptionButton> CaptionButtons(const FrameState& f, const RECT& bar) {
+    std::vector<CaptionButton> buttons;
+    if (!(f.style & WS_SYSMENU)) return buttons;
+    const bool tool = (f.exStyle & WS_EX_TOOLWINDOW) != 0;
+    // The buttons are right-aligned in the bar with 2-pixel gaps, and minimize sits against
+    // maximize with no gap. For example, bar.right 300 and bw 16 give close 282 to 298, maximize
+    // 264 to 280 and minimize 248 to 264.
+    const int bw = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
+    const int bh = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
+    RECT close{bar.right - 2 - bw, bar.top + 2, bar.right - 2, bar.top + 2 + bh};
+    buttons.push_back({close, CaptionGlyph::Close, !f.closeGrayed && !(f.classStyle & CS_NOCLOSE)});
+    // Both boxes are present if either style is, and the one whose style is missing is disabled.
+    // Tool windows get only the close button.
+    if (!tool && (f.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
+        RECT max{close.left - 2 - bw, close.top, close.left - 2, close.bottom};
+        RECT min{max.left - bw, close.top, max.left, close.bottom};
+        const CaptionGlyph sizeGlyph = (f.style & WS_MAXIMIZE) ? CaptionGlyph::Restore : CaptionGlyph::Maximize;
+        buttons.push_back({max, sizeGlyph, (f.style & WS_MAXIMIZEBOX) != 0});
+        buttons.push_back({min, CaptionGlyph::Minimize, (f.style & WS_MINIMIZEBOX) != 0});
+    }
+    return buttons;
 }
 
 // Drops each '&' and keeps the character after it, so "&File" gives "File" and "A&&B" gives "A&B".
@@ -116,6 +187,47 @@
     SelectObject(measure, old);
     if (!dc) DeleteDC(measure);
     return int(size.cx);
+}
+
+// `text` itself when it fits in `width` pixels, otherwise its longest beginning that fits with
+// three dots after it. Empty when not even the dots fit.
+std::u16string ShortenToWidth(HDC dc, const std::u16string& text, int width) {
+    if (TextWidth(dc, text) <= width) return text;
+    const std::u16string dots = u"...";
+    if (TextWidth(dc, dots) > width) return {};
+    // A beginning of `fits` characters fits with the dots, one of `tooLong` does not.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle) + dots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is kept whole or dropped whole.
+    if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+    return text.substr(0, fits) + dots;
+}
+
+// The caption bar inside the frame's insets: its background, the title and the buttons.
+void PaintCaption(HDC dc, const FrameState& f, const RECT& frame) {
+    const bool tool = (f.exStyle & WS_EX_TOOLWINDOW) != 0;
+    const int height = GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
+    // The bar stops one row short of the caption height, and that last row is filled with 3DFACE
+    // as a divider.
+    RECT bar{frame.left, frame.top, f.width - frame.right, frame.top + height - 1};
+    Fill(dc, bar, f.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    Fill(dc, {bar.left, bar.bottom, bar.right, bar.bottom + 1}, COLOR_3DFACE);
+    const std::vector<CaptionButton> buttons = CaptionButtons(f, bar);
+    // With a system menu, the text starts past a small-icon width, except on tool windows. It ends
+    // before the leftmost button.
+    const int textLeft = bar.left + 3 + ((f.style & WS_SYSMENU) && !tool ? GetSystemMetrics(SM_CXSMICON) + 2 : 0);
+    const int textRight = buttons.empty() ? bar.right - 3 : buttons.back().rect.left - 2;
+    const std::u16string title = ShortenToWidth(dc, f.text, textRight - textLeft);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(f.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    if (!title.empty()) DrawTextLine(dc, textLeft, bar.top + 2, title);
+    for (const CaptionButton& button : buttons) DrawCaptionButton(dc, button);
 }
 
 }  // namespace
@@ -152,39 +264,7 @@
     } else if (frame.left > 0) {
         FrameRect(dc, &r, GetSysColorBrush((f.exStyle & WS_EX_STATICEDGE) ? COLOR_BTNSHADOW : COLOR_WINDOWFRAME));
     }
-    if (f.caption) {
-        const bool tool = (f.exStyle & WS_EX_TOOLWINDOW) != 0;
-        const int height = GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
-        // The bar stops one row short of the caption height, and that last row is filled with
-        // 3DFACE as a divider.
-        RECT bar{frame.left, frame.top, f.width - frame.right, frame.top + height - 1};
-        Fill(dc, bar, f.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-        Fill(dc, {bar.left, bar.bottom, bar.right, bar.bottom + 1}, COLOR_3DFACE);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(f.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        // With a system menu, the text starts past a small-icon width, except on tool windows.
-        int textLeft = bar.left + 3 + ((f.style & WS_SYSMENU) && !tool ? GetSystemMetrics(SM_CXSMICON) + 2 : 0);
-        DrawTextLine(dc, textLeft, bar.top + 2, f.text);
-        SelectObject(dc, oldFont);
-        if (f.style & WS_SYSMENU) {
-            // The buttons are right-aligned in the bar with 2-pixel gaps, and minimize sits
-            // against maximize with no gap. For example, bar.right 300 and bw 16 give close 282 to
-            // 298, maximize 264 to 280 and minimize 248 to 264.
-            const int bw = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
-            const int bh = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
-            RECT close{bar.right - 2 - bw, frame.top + 2, bar.right - 2, frame.top + 2 + bh};
-            DrawCaptionButton(dc, close, SC_CLOSE);
-            // Both boxes are drawn if either style is present; tool windows get only the close
-            // button.
-            if (!tool && (f.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-                RECT max{close.left - 2 - bw, close.top, close.left - 2, close.bottom};
-                RECT min{max.left - bw, close.top, max.left, close.bottom};
-                DrawCaptionButton(dc, max, SC_MAXIMIZE);
-                DrawCaptionButton(dc, min, SC_MINIMIZE);
-            }
-        }
-    }
+    if (f.caption) PaintCaption(dc, f, frame);
     if (f.exStyle & WS_EX_CLIENTEDGE) {
         RECT edge = f.client;
         // The sunken edge surrounds the client area and any scroll bars, grown by the edge
